The pushed-start test reads the settings feed only once per run, so it cannot tell a record that is dropped from one that is merely held back. If the first settings turn the usage log off and later ones turn it on, the "notification_received" record of the message that started the app must not turn up after all. If both readings have the log on, the record must still be handed over only once. Please cover both sequences, with the arrival records checked after each reading. The existing On and Off cases should keep their names and checks.

The test serves one settings feed, starts the screens, waits until the content is ready and compares the arrival records with what the log setting calls for. Its parameter is a single bool, so a run can say only whether the log is on or off at the start. The comment above the test says that with the log off the record "is dropped", but an empty list at that moment does not prove it. A record that still sits in some queue, waiting for a friendlier setting, gives the same empty list.

The difference matters because the settings feed is not a one-time input. SettingsManager replaces its record whole on every successful fetch and runs a reaction for the usage log after each one. A later feed can therefore turn the log on in the same run. If the delivery kept the arrival record instead of dropping it, that second reading would release a record that the broadcaster's settings had ruled out when it was made. In the other direction, a second reading with the log still on must not hand the same arrival over twice.

The case I need is a sequence of readings, so I make the parameter exactly that: a vector of bools, one per reading, with the start's own reading first. A struct with a name and an optional second setting would also work, but it needs its own printer to give readable failure output, and it fixes the number of later readings at one. googletest already prints a vector of bools. A separate test for the second reading is the other obvious choice, but it would repeat the whole start with its message payload, and the two copies could drift apart.

Serving the feed now happens more than once per run, so it moves into a fixture helper that takes the log setting. The present code checks the replaced text only when the log is off. I want the check in both directions, because the reading that turns the log back on is the one that gives the new case its meaning: if that feed did not really say true, the case would pass without testing anything. The check holds for the demo feed today, since the off case depends on finding that same text to replace. The helper uses an ASSERT and returns void, so its calls go inside ASSERT_NO_FATAL_FAILURE, which stops the test when the feed is not what it should be.

Picking the arrival records out of all the records also happens several times, so the loop with starts_with becomes a small const helper next to recordsHanded(). It filters on the same prefix and keeps the whole record text, so the comparison stays as strict as before. The log capture keeps everything written so far, which means each later comparison covers the whole run: a duplicate shows up as a second entry, and a late release shows up in a list that should be empty.

For the later readings I use storeSettings() from the shell fixture. It fetches the served feed and waits for a new LoadContentNotification, so the test does not go on before the second record is stored. The usage log's reaction comes after that announcement, so I drain the simulation before looking at the records, just as the test already does after the start. I expect the drain to be enough for that reaction, because the app's queues probably all run under the simulation here. That is worth checking when the test is first run, since a reaction that came later would weaken the negative case.

Take the parameter {false, true}. The present lines can express only its first half: logOn is false, arrivals is empty, and the test ends there. With the new lines the first comparison still expects an empty list. Then the feed with the log on is served and stored, and the list must still be empty. If the record had only been held back, "notification_received push-7" would appear at that point and the comparison would fail, with a message naming reading 2.

Take {true, true} as the second example. After the start the list holds "notification_received push-7" once, as it does today. After the second reading it must hold that single entry and not two. The expected value is computed once from the first reading and is used for every comparison, because the first reading decides what happens to the record.

I leave out the sequence on, then off. The record has already been handed over by then, so turning the log off later cannot take it back out of the captured output, and the case would add run time without being able to fail for an interesting reason. A start without any message is a separate question, and I keep it out of this test.

The instantiation needs a new name generator. It joins "On" and "Off" with "Then", so the single-reading cases keep the names On and Off, and the new ones are called OnThenOn and OffThenOn. The names stay alphanumeric, as googletest requires. The check that the settings are unread before the start and the banner check both stay in place and now run for the new sequences too. The comment at the top of the file gains the rule that later settings change neither outcome.

@@ -1,6 +1,7 @@
 // A message that starts the app: its "notification_received" record is made as the root screen loads, before the
 // start-up has read the settings feed. Through the screens as the program launches them, the record waits for the
-// settings and goes, or is dropped when they turn the usage log off.
+// settings and goes, or is dropped when they turn the usage log off. Settings read again later in the run change
+// neither.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-class PushedStart : public shell_testing::ListenerStartFixture, public ::testing::WithParamInterface<bool> {
+// The parameter: whether the usage log is on in each reading of the settings, the start's own first.
+class PushedStart : public shell_testing::ListenerStartFixture,
+                    public ::testing::WithParamInterface<std::vector<bool>> {
 protected:
     void SetUp() override {
         ListenerStartFixture::SetUp();
@@ -54,19 +57,33 @@
         return records;
     }
 
+    // The arrival records among them.
+    std::vector<std::string> arrivalsHanded() const {
+        std::vector<std::string> arrivals;
+        for (const auto& record : recordsHanded()) {
+            if (record.starts_with("notification_received")) arrivals.push_back(record);
+        }
+        return arrivals;
+    }
+
+    // Serves the demo's settings feed with the usage log on, as the demo has it, or off.
+    void serveSettings(bool logOn) {
+        const std::string on = R"("enableAwsKinesis": true)";
+        const std::string off = R"("enableAwsKinesis": false)";
+        std::string settings = demoFeed("settings.json");
+        if (!logOn) settings = shell_testing::replaceAll(settings, on, off);
+        ASSERT_NE(settings.find(logOn ? on : off), std::string::npos);
+        server.serve(kSettingsPath, 200, settings);
+    }
+
     testing_support::LogCapture log;
 };
 
 // With the log on the record goes, with the user; with it off it is dropped.
 TEST_P(PushedStart, TheArrivalRecordWaitsForTheSettings) {
-    const bool logOn = GetParam();
-    std::string settings = demoFeed("settings.json");
-    if (!logOn) {
-        settings = shell_testing::replaceAll(settings, R"("enableAwsKinesis": true)", R"("enableAwsKinesis": false)");
-        ASSERT_NE(settings.find(R"("enableAwsKinesis": false)"), std::string::npos);
-    }
+    const std::vector<bool>& readings = GetParam();
     serveDemoFeeds();
-    server.serve(kSettingsPath, 200, settings);
+    ASSERT_NO_FATAL_FAILURE(serveSettings(readings.front()));
     // The program hands the message over before the root screen loads; the settings are not read yet.
     vemora::AppState::shared().setNotificationData(platform::Dictionary{
         {"aps", platform::Dictionary{{"alert", platform::Dictionary{{"title", "Nyhet"}, {"body", "Fra meldingen"}}}}},
@@ -77,16 +94,28 @@
     EXPECT_FALSE(testing_support::outlet(*main, "notificationView")->isHidden()) << "the banner shows";
     ASSERT_TRUE(settle([&] { return content->appIsReady(); }));
     simulation.drain();
-    std::vector<std::string> arrivals;
-    for (const auto& record : recordsHanded()) {
-        if (record.starts_with("notification_received")) arrivals.push_back(record);
+    const auto expected = readings.front() ? std::vector<std::string>{"notification_received push-7"}
+                                           : std::vector<std::string>{};
+    EXPECT_EQ(arrivalsHanded(), expected);
+    // What the first reading decided about the record stands: a later one neither sends it again nor brings it back.
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(serveSettings(readings[i]));
+        ASSERT_NO_FATAL_FAILURE(storeSettings());
+        simulation.drain();
+        EXPECT_EQ(arrivalsHanded(), expected) << "after reading " << i + 1 << " of the settings";
     }
-    EXPECT_EQ(arrivals, logOn ? std::vector<std::string>{"notification_received push-7"} : std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(UsageLog, PushedStart, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "On" : "Off");
+INSTANTIATE_TEST_SUITE_P(UsageLog, PushedStart,
+                         ::testing::Values(std::vector<bool>{true}, std::vector<bool>{false},
+                                           std::vector<bool>{true, true}, std::vector<bool>{false, true}),
+                         [](const ::testing::TestParamInfo<std::vector<bool>>& info) {
+                             std::string name;
+                             for (const bool logOn : info.param) {
+                                 if (!name.empty()) name += "Then";
+                                 name += logOn ? "On" : "Off";
+                             }
+                             return name;
                          });
 
 }  // namespace
